A tip too tall for the screen is shown in pages, and `showtip` picks the page break by counting every character of the text, style tags included. A break can therefore fall inside `<color=...>` or `</b>`, so pieces of the tag appear as text on both pages. A break after an opening tag also loses the colour, bold or italic on the next page. Page breaks should not split a style tag the label recognises, and the next page should continue in the styles open at the break. Tips without such tags should keep their present pages.

`showtip` puts the whole tip on the label, measures `preferred_height()`, and pages the tip when that height plus `tip_margin` exceeds the screen. It then tries beginnings of the tip from `length - 2` characters downwards until one fits. What is left becomes `rest`, and a click on the panel calls `showtip(rest, func0)`.

The weakness is the unit of counting. `length` comes from `utf8_length(tip)` and the page from `utf8_prefix(tip, n)`, and both work on raw code points. A label keeps its tags in its text: `<color=...>`, `<b>`, `<i>` and their closers take no room, but they are still code points to these two functions. The paging code therefore treats the letters of a tag as places where a page may end.

Take 198 plain characters followed by `<color=#ff0000>` and a long coloured passage, and suppose the loop settles at `n` equal to 200. Today the page ends in `<c`, which is no tag any more and is shown as written. The next page opens with `olor=#ff0000>` as visible text, and the passage has lost its colour. With drawn characters counted instead, a break lands before or after the whole tag, and when the tag belongs to the finished page the next page starts with a copy of it.

The second fault needs no split tag. Take `<color=#ff0000>`, which is 15 code points, then 500 characters, then `</color>`, again with `n` at 200. The present page shows 185 red characters, and `rest` is the other 315 followed by a stray closer, all in the label's own colour. If the same 185 characters fit, the new `rest` is `<color=#ff0000>`, the 315 characters and the closer, so the second page is red as well.

The end of a tip has the same problem. The search starts at `length - 2`, and for a tip ending in `</color>` that position lies inside the closer. When all but the last drawn character fits, the search steps back past the closer and the player then gets a page holding only that one character, with the closer left stray behind it. Once only drawn characters count, the last page keeps at least two characters that the player can see.

I want the counting and the cutting in one place, so I add a small class, `tip_cuts`. It walks the tip once and records the byte offset at which each drawn character begins. `length()` is the number of those offsets, `page(n)` is the text before character `n`, and `rest(n)` is the remainder with the open tags put in front. The loop in `showtip` keeps its shape and its bounds, which matters because the bounds already guarantee an end.

Cutting at the start of the next drawn character, rather than just after the previous one, settles where neighbouring tags go. Every tag between the two characters stays with the finished page. A closer there takes effect before the open tags are worked out, so it is not needed again. An opener there draws nothing on the finished page, since unclosed tags simply run to the end, and it is still open at the cut, so the next page receives it.

`open_tags` keeps a list of openers in order, and a closer removes the latest opener of its own kind. Colours can nest, so remembering just the last colour would go wrong once the inner one closes on a later page. Bold and italic have their own kinds, so `</b>` does not end a colour opened after it. A stray closer finds nothing to remove and has no effect, which agrees with how the label treats it. I have not checked how the label handles a repeated `<b>`, but treating it like nested colours is probably right.

I considered leaving the raw count alone and only moving a bad break back to the start of its tag. That is not safe once styles are handed on. The lower bound of the loop is 2, and two code points of a page beginning with `<b>` are `<b`. Moving back would give an empty page, the same `rest`, and a tip that never advances. With drawn characters counted, each page takes at least one of them, so every click shortens what is left, however many tags are carried.

Recognising a tag has to agree with the label. The five fixed tags are compared as whole strings. For `<color=` I ask `strip_tags` whether the candidate disappears, because only the label's own parser knows which colour values it accepts. A value it rejects probably stays in the text as written, and then it must count as characters and must not be repeated on the next page. Any other `<`, such as the one in `a < b`, is an ordinary character too.

Plain tips keep their pages. Without tags there is one offset per character, `length` has the value it has today, and `page(n)` is the same beginning as `utf8_prefix(tip, n)`. Multi-byte characters are kept whole by stepping over the UTF-8 continuation bytes. Text that is not valid UTF-8 could be counted differently from `utf8_length`, but I expect no tip to contain any, and cutting by offsets still loses no bytes.

The threshold of three characters now refers to drawn ones, which changes one small case. `<b>ab</b>` counts as nine today and could be paged on a very low screen; it now counts as two and is shown whole. That is what the existing comment about pages that could never move the text on is meant to ensure. Callers pass the same arguments as before, and short messages such as the no-network tip still take the unpaged branch when they fit.

`tip_cuts` holds a `std::string_view` of the tip, so its lifetime needs care. It lives only inside `showtip`, where the `tip` parameter outlives it. The click handler captures `rest`, which is an owned `std::string`, as it does now. The views held in `open_tags` point into that same text and are joined into a new string before the function returns.

A test should use a tall tip with one coloured passage running over a page break, and check that no page's text without its tags contains a fragment such as `olor=` and that the second page begins with the opener. A second case should close the colour before the break and expect nothing carried over. A third should nest two colours and close the inner one on a later page. A plain tip should give the same pages as the longest fitting beginnings do now, and clicking through the tagged tips should reach the last page and send `func0` once.

@@ -1,6 +1,9 @@
 #include "shell/dialogs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app_services.h"
@@ -22,6 +25,85 @@
 // Room above and below the text inside the tip's frame.
 constexpr float tip_margin = 40.0f;
 
+// The style tags a label draws by instead of showing them (text_layout.h names them).
+enum class tag_kind { none, color, bold, italic };
+
+struct style_tag {
+    tag_kind kind = tag_kind::none;  // none: no tag here
+    bool closes = false;
+    std::string_view text;  // as written, from "<" to ">"
+};
+
+// The style tag that text begins with. Any other "<" is a character, shown as written.
+style_tag leading_tag(std::string_view text) {
+    if (!text.starts_with('<')) return {};
+    const size_t end = text.find('>');
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = text.substr(0, end + 1);
+    if (tag == "<b>") return {tag_kind::bold, false, tag};
+    if (tag == "</b>") return {tag_kind::bold, true, tag};
+    if (tag == "<i>") return {tag_kind::italic, false, tag};
+    if (tag == "</i>") return {tag_kind::italic, true, tag};
+    if (tag == "</color>") return {tag_kind::color, true, tag};
+    // Only the label's parser knows which colours it can read: one it cannot read stays in the text.
+    if (tag.starts_with("<color=") && platform::ui::strip_tags(tag).empty()) return {tag_kind::color, false, tag};
+    return {};
+}
+
+// The tags still open at the end of text, in the order they were opened.
+std::string open_tags(std::string_view text) {
+    std::vector<style_tag> open;
+    while (!text.empty()) {
+        const style_tag tag = leading_tag(text);
+        if (tag.kind == tag_kind::none) {
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(tag.text.size());
+        if (!tag.closes) {
+            open.push_back(tag);
+            continue;
+        }
+        // A closer ends the latest opener of its kind; a stray one ends nothing.
+        const auto last = std::find_if(open.rbegin(), open.rend(),
+                                       [&tag](const style_tag& opener) { return opener.kind == tag.kind; });
+        if (last != open.rend()) open.erase(std::next(last).base());
+    }
+    std::string tags;
+    for (const style_tag& opener : open) tags += opener.text;
+    return tags;
+}
+
+// Where a tip can be cut into pages: before any character that is drawn, so never inside a style tag.
+// It reads the tip it was made from, which must outlive it.
+class tip_cuts {
+public:
+    explicit tip_cuts(std::string_view tip) : tip_(tip) {
+        size_t at = 0;
+        while (at < tip.size()) {
+            const style_tag tag = leading_tag(tip.substr(at));
+            if (tag.kind != tag_kind::none) {
+                at += tag.text.size();
+                continue;
+            }
+            starts_.push_back(at++);
+            // The continuation bytes of UTF-8 belong to the character they follow.
+            while (at < tip.size() && (static_cast<unsigned char>(tip[at]) & 0xC0) == 0x80) ++at;
+        }
+    }
+
+    // The number of characters drawn; tags do not count.
+    size_t length() const { return starts_.size(); }
+    // The first n characters (n < length()), with the tags that stand before the next one.
+    std::string_view page(size_t n) const { return tip_.substr(0, starts_[n]); }
+    // What follows page(n), beginning with the tags still open where that page ends.
+    std::string rest(size_t n) const { return open_tags(page(n)) + std::string(tip_.substr(starts_[n])); }
+
+private:
+    std::string_view tip_;
+    std::vector<size_t> starts_;  // the offset of each drawn character
+};
+
 // A tip answered without a callback may be the tutorial's cue for its last steps.
 void tip_tutorial_hook() {
     if (!dns::flags["ontutor"] || dns::flags["tutor29"] || !dns::flags["tutor280"]) return;
@@ -43,7 +125,8 @@
     const float screen = self->height();
     const float h = label.text()->preferred_height();
 
-    const size_t length = platform::ui::utf8_length(tip);
+    const tip_cuts cuts(tip);
+    const size_t length = cuts.length();
     // A page of fewer than one character could never move the text on: such a tip is shown whole.
     const bool paged = h + tip_margin > screen && length >= 3;
     if (!paged) {
@@ -55,14 +138,15 @@
                 tip_tutorial_hook();
         });
     } else {
-        // The longest beginning (at most length - 2, at least 2 characters) that fits the screen.
+        // The longest beginning (at most length - 2, at least 2 drawn characters) that fits the screen.
         size_t n = length - 2;
-        label.set_text(platform::ui::utf8_prefix(tip, n));
+        label.set_text(cuts.page(n));
         while (n > 2 && label.text()->preferred_height() + tip_margin > screen) {
             --n;
-            label.set_text(platform::ui::utf8_prefix(tip, n));
-        }
-        const std::string rest = tip.substr(platform::ui::utf8_prefix(tip, n).size());
+            label.set_text(cuts.page(n));
+        }
+        // The next page goes on in the colour and style this one ends in.
+        const std::string rest = cuts.rest(n);
         frame.set_height(label.text()->preferred_height() + tip_margin);
         kit::on_click(panel, [rest, func0] { showtip(rest, func0); });
     }
